The fake HAL in the driver tests keeps its bounce-buffer accounting in several copies. `share` and `lend_shared` each allocate pages, fill them with stale bytes and update `live_bounces`, `shares` and `bounce_len` on their own, and `unshare` and `return_shared` each undo that by hand. If one copy drifts, the leak checks in the tests become misleading. Please have the bookkeeping for creating a bounce and for releasing one written in one place each. Counters, recorded lengths, fill pattern and fault switches should behave exactly as they do today.

A bounce in this fake is more than a block of heap memory. It is also a count in `live_bounces`, a count in `shares` and an entry in `bounce_len` keyed by its address. Right now `share` and `lend_shared` both write out that whole set of steps: `aligned_alloc`, a `memset` to 0xEE, two increments and a map insertion. `return_shared` and `unshare` both write out the reverse: erase the map entry, decrement `live_bounces`, free the memory.

Nothing is wrong with the results today. The weakness is that the four functions have to agree, and only careful reading ensures it. The queue tests compare `live_bounces` before and after an operation to find leaked bounces, so a step forgotten in one copy would either hide a leak or report one that does not exist. If I ever record something more per bounce, I would have to remember both creation paths and both release paths.

The two creation paths differ in just two respects: how the size is expressed and what happens around the allocation. `share` takes a byte length and rounds it up to whole pages, while `lend_shared` takes a page count and records the length of the whole run. Rounding a length that is already a multiple of `PAGE_SIZE` leaves it unchanged, so a single helper that takes a byte length can serve both. I call it `add_bounce`, with `drop_bounce` as its counterpart, and put them in an unnamed namespace next to `hal_state`, because no test needs to call them directly.

The obvious alternative is to let `share` call `lend_shared` and `unshare` call `return_shared`. I don't want that. `lend_shared` obeys `lend_fail`, so a test that switches lending off would suddenly make ordinary shares fail as well. It would also record the rounded run length where `share` records the exact `len`. The fault switches therefore stay in the public functions, checked before the helper runs, and a refused call still changes no bounce counter.

Take a page size of 4096 as an example. `share` with `len` 600 now computes a size of 4096, fills 4096 bytes with 0xEE, and records 600 in `bounce_len`. Through `add_bounce(600)` the size is again 4096 and the recorded length is again 600. `lend_shared(1)` now allocates 4096 bytes and records 4096. Through `add_bounce(4096)` the rounding gives (4096 + 4095) / 4096 * 4096, which is 4096, and the record is the same. In both cases `live_bounces` and `shares` go up by one.

One ordering detail moves. In `share` the caller's bytes are copied in before the counters change, and afterwards they will be copied in after the counters change. Nothing runs between those steps that could observe the difference. The copy still has to follow the 0xEE fill, and it does, because the helper fills before it returns. A device-to-driver buffer shared without `fill` therefore keeps its stale pattern.

On the release side, `unshare` has to copy the device's data out before the memory goes away, so `drop_bounce` must be its last step. `return_shared` frees `run.vaddr` today but erases by `run.paddr`. `lend_shared` builds both fields from the same pointer, so freeing by `paddr` releases the same block. This does rely on callers handing back the run as they got it, which the existing erase by `paddr` already needs for the map to stay correct.

The existing tests should pass without modification, since no signature or result changes. What they should keep pinning down is that `live_bounces` returns to its earlier value after a lend and return, and likewise after a share and unshare. If I added a check, it would be that `bounce_len` holds the exact `len` for a share and the full run length for a lend, because that is the one distinction the common helper could blur.

@@ -155,6 +155,30 @@
 }
 void reset_hal() { hal_state() = FakeHalState{}; }
 
+namespace {
+// Allocates a bounce for `len` bytes, filled with stale bytes, and records it in the state.
+uint8_t* add_bounce(size_t len) {
+  auto& s = hal_state();
+  // Rounds up to whole pages because aligned_alloc wants a size that is a multiple of the
+  // alignment.
+  const size_t size = (len + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE;
+  auto* p = static_cast<uint8_t*>(std::aligned_alloc(PAGE_SIZE, size));
+  std::memset(p, 0xEE, size);  // stale shared bytes
+  ++s.live_bounces;
+  ++s.shares;
+  s.bounce_len[reinterpret_cast<uint64_t>(p)] = len;
+  return p;
+}
+
+// Undoes add_bounce; `shares` keeps counting every bounce ever made.
+void drop_bounce(uint64_t paddr) {
+  auto& s = hal_state();
+  s.bounce_len.erase(paddr);
+  --s.live_bounces;
+  std::free(reinterpret_cast<void*>(paddr));
+}
+}  // namespace
+
 DmaPages FakeHal::dma_alloc(size_t pages, BufferDirection) {
   auto& s = hal_state();
   // A positive count drops by one per success and then sticks at 0, where every call fails; -1
@@ -184,50 +208,32 @@
   auto& s = hal_state();
   if (s.share_fail_after == 0) return lib::None;
   if (s.share_fail_after > 0) --s.share_fail_after;
-  // Rounds up to whole pages because aligned_alloc wants a size that is a multiple of the
-  // alignment.
-  const size_t size = (len + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE;
-  auto* p = static_cast<uint8_t*>(std::aligned_alloc(PAGE_SIZE, size));
-  std::memset(p, 0xEE, size);  // stale shared bytes
+  uint8_t* p = add_bounce(len);
   // Without fill, a device-to-driver buffer keeps its 0xEE bytes, so a driver that uses bytes the
   // device never wrote gets a visible pattern. Data bound for the device is copied in regardless.
   if (fill || dir != BufferDirection::DeviceToDriver) std::memcpy(p, buf, len);
-  ++s.live_bounces;
-  ++s.shares;
-  s.bounce_len[reinterpret_cast<uint64_t>(p)] = len;
   return reinterpret_cast<uint64_t>(p);
 }
 
 DmaPages FakeHal::lend_shared(size_t pages) {
-  auto& s = hal_state();
-  if (s.lend_fail) return {};
-  auto* p = static_cast<uint8_t*>(std::aligned_alloc(PAGE_SIZE, pages * PAGE_SIZE));
-  std::memset(p, 0xEE, pages * PAGE_SIZE);
-  ++s.live_bounces;
-  ++s.shares;
+  if (hal_state().lend_fail) return {};
   // Records the length of the whole run, as the caller has not yet said how much it will fill.
-  s.bounce_len[reinterpret_cast<uint64_t>(p)] = pages * PAGE_SIZE;
+  uint8_t* p = add_bounce(pages * PAGE_SIZE);
   return {reinterpret_cast<uint64_t>(p), reinterpret_cast<uintptr_t>(p)};
 }
 
 void FakeHal::return_shared(DmaPages run, size_t) {
-  auto& s = hal_state();
-  s.bounce_len.erase(run.paddr);
-  --s.live_bounces;
-  std::free(reinterpret_cast<void*>(run.vaddr));
+  drop_bounce(run.paddr);
 }
 
 void FakeHal::unshare(uint64_t paddr, uint8_t* buf, size_t len, BufferDirection dir,
                       size_t copy_len) {
-  auto& s = hal_state();
   auto* p = reinterpret_cast<uint8_t*>(paddr);
   // A null buf drops the device's data but still releases the bounce. Otherwise the smaller length
   // wins: len 600 with copy_len 10 copies 10 bytes.
   if (dir == BufferDirection::DeviceToDriver && buf != nullptr)
     std::memcpy(buf, p, copy_len < len ? copy_len : len);
-  s.bounce_len.erase(paddr);
-  --s.live_bounces;
-  std::free(p);
+  drop_bounce(paddr);
 }
 
 bool FakeHal::halt_until_changed(size_t, const volatile uint16_t* word, uint16_t seen) {
